When an entry in the list of format sites gets no call because an earlier entry of the same file fits the same lines, the test says "listed but no longer found", although the place still exists. The failure should name the earlier entry, so that the maintainer fixes the order or the snippet and does not hunt for a vanished call.

The loop over `kSites` credits a call to the first entry whose `file` is equal and whose `snippet` occurs in the line, and then breaks. An entry further down that fits the same line is never looked at. If that happens for all of its calls, its count in `uses` stays zero and the final loop reports it as "listed but no longer found". The failure itself is right, because such an entry is credited with no call, but the stated reason is wrong: the call is there and another entry took it.

Suppose `app/a.cpp` has one call, `showMessage(text, flags)`, and the list holds the snippet `showMessage(text` above `showMessage(text, flags`. Today the first entry gets a count of 1, the second gets 0, and the message claims that the second place is gone. With the change the counts are the same, but the second entry remembers the first, and the message says that it is listed after `showMessage(text`, which takes its calls. If the call really is deleted, neither entry remembers anything and the old wording still appears.

I could compare the snippets with each other and flag any entry whose snippet contains an earlier one. That misses two unrelated snippets that both occur on one line, for example an outer and an inner call. Recording the credited entry while the calls are matched covers both cases and uses the condition that is already there. For this the loop has to run on after the first hit, so `site` must be set only once; otherwise the `Escaped` check below would look at the wrong entry.

An entry that loses some calls but keeps at least one still passes, because only a zero count fails. If several earlier entries take its calls, the message names the last one recorded, which is enough to start from. No check becomes looser or stricter, so a list that passes today still passes. The comments that say matching stops at the first fit, and that a zero count means a missing or changed line, need correcting as well.

@@ -35,7 +35,7 @@
     Inserts inserts;
 };
 
-// Matching stops at the first fitting entry, so order matters when two entries of one file could
+// A call counts for the first fitting entry, so order matters when two entries of one file could
 // both match a line. Several calls whose lines share a snippet all count for one entry. An entry
 // that matches no call fails the first test, so the list cannot keep stale places.
 const FormatSite kSites[] = {
@@ -203,16 +203,21 @@
     ASSERT_FALSE(calls.empty());
     // Counts how many found calls each kSites entry matched, by the same index.
     std::vector<int> uses(std::size(kSites), 0);
+    // For an entry that also fitted a call credited to an earlier entry, that earlier entry.
+    std::vector<const FormatSite*> takenBy(std::size(kSites), nullptr);
     for (const FoundCall& call : calls) {
         const FormatSite* site = nullptr;
-        // Takes only the first matching entry and credits just that one, so a call never counts
-        // for two entries.
+        // Credits only the first matching entry, so a call never counts for two entries. Later
+        // entries that match too just remember which one was credited.
         for (std::size_t i = 0; i < std::size(kSites); ++i) {
             if (call.file == kSites[i].file &&
                 call.text.find(kSites[i].snippet) != std::string::npos) {
-                site = &kSites[i];
-                ++uses[i];
-                break;
+                if (site == nullptr) {
+                    site = &kSites[i];
+                    ++uses[i];
+                } else {
+                    takenBy[i] = site;
+                }
             }
         }
         EXPECT_NE(site, nullptr) << call.file << ':' << call.line
@@ -227,11 +232,14 @@
                 << call.file << ':' << call.line << " inserts outside text unescaped";
         }
     }
-    // Any entry with a count of zero names a place that no longer exists or whose line has
-    // changed.
+    // Any entry with a count of zero names a place that no longer exists, whose line has changed,
+    // or whose calls all count for earlier entries.
     for (std::size_t i = 0; i < std::size(kSites); ++i) {
-        EXPECT_GT(uses[i], 0) << "listed but no longer found: " << kSites[i].file << " "
-                              << kSites[i].snippet;
+        const std::string reason =
+            takenBy[i] == nullptr ? std::string("listed but no longer found: ")
+                                  : std::string("listed after \"") + takenBy[i]->snippet +
+                                        "\", which takes its calls: ";
+        EXPECT_GT(uses[i], 0) << reason << kSites[i].file << " " << kSites[i].snippet;
     }
 }
 
